Every round primitive (sphere, cylinder, capsule and cone) is built with 16 sides around the Y axis. That is fine at normal sizes, but once such an object is scaled up, its outline is visibly a polygon, and a scene has no way to ask for anything finer.

Please provide smoother versions of these four shapes, available by name as "SmoothSphere", "SmoothCylinder", "SmoothCapsule" and "SmoothCone", with the same dimensions as the ordinary ones. The existing primitives must keep their geometry and cost, and the list of primitive names should stay as it is today.

The roundness of every curved primitive comes from one constant, `kSegments`, which is 16. `Revolve`, `Cap` and `MakeCone` all read it directly, so there is exactly one level of detail around the Y axis. The sphere and the capsule have a second fixed number as well, the literal 4 that they pass to `Hemisphere` as its ring count. None of the functions that make these shapes takes a parameter, so nothing finer can be built.

The comment on `kSegments` says that 16 is smooth enough at the sizes the game shows and cheap on llvmpipe. I agree with that as a default, but it stops being true when an object is scaled up. Interpolated normals hide the facets in the shading, yet they do nothing for the silhouette, which stays a 16-sided polygon.

The size of the error is easy to work out. The middle of a chord lies inside the true circle by radius times (1 - cos(pi / segments)). For 16 segments that is about 1.9 percent of the radius, and for 48 segments it is about 0.2 percent. A "Cylinder" has radius 0.5, so scaled by 20 in X and Z it has a radius of 10 m. Its sides then cut about 19 cm inside the circle at 16 segments, but only about 2 cm at 48.

Simply raising `kSegments` would be the smallest change, but it would charge every small prop for a problem that only large ones have. It would also alter the geometry that existing scenes get. The constant was chosen with a software rasteriser in mind, so I want the present shapes to stay exactly as they are and the extra triangles to be something a scene asks for.

The natural way to ask is by name. `Mesh::Primitive` takes a name and hands back a shared mesh, and the mesh renderer already resolves its `mesh_` string through it. A finer shape with its own name therefore works wherever a mesh name can be given. Parsing a segment count out of the name would be more flexible, but it would need validation, limits and meshes created on demand in a shared map. One extra level that is built together with the others avoids all of that.

I group the two numbers in a small `Detail` struct, because they have to grow together: a sphere with 48 segments and only 4 rings per hemisphere would still look angular from the side. `kStandard` holds 16 and 4, the values in use today, and `kSmooth` holds 48 and 12, which keeps the same ratio. The four functions for round shapes take a name and a `Detail`, in the way `MakeFlat` probably already takes its name, while `Revolve` and `Cap` only need the segment count. Passing the value explicitly means that a side wall and its caps cannot end up with different counts by accident.

The segment count should stay a multiple of 4. Then a ring has vertices exactly on the positive and negative X and Z directions, so its extent is the full diameter. Both 16 and 48 satisfy this, so "SmoothCylinder" has the same bounds as "Cylinder" and swapping one name for the other does not change an object's size. I put this condition in the comment on `Detail`, since someone tuning the numbers later could easily break it with a value such as 30.

The cylinder shows the cost. Its profile has two points, and `Revolve` emits one vertex more than the segment count for each ring so that the texture seam closes. At 16 segments that gives 34 side vertices, 32 side triangles and 16 triangles per cap, which makes 64 triangles. At 48 segments there are 98 side vertices, 96 side triangles and 48 per cap, which makes 192. For the sphere both directions are refined, so its triangle count grows by roughly the square of 3. That is acceptable for a few large objects and is a good reason not to make it the default.

`Library` gathers `names` by walking the `meshes` map after the shapes have been added. I add the smooth meshes after that loop, so `names` holds the same entries in the same order as before. A smooth sphere is a detail level of a shape that is already in the list, not another shape, and whatever presents that list to a user probably should not double its round entries. The order of these statements now matters, so a comment there says why the smooth meshes come last.

The cost at start is small. The constructor builds four more meshes once, along with the others, and they are shared from then on. Building them up front also means that the map does not change after construction, so pointers already handed out and later lookups are as safe as they are today.

One thing still has to be checked in the builder: it probably discards triangles whose area is almost zero, which is how the collapsed quads at the poles disappear. Finer rings bring the genuine triangles closer to such a limit. Next to the pole of the smooth sphere, the first ring has a radius of about 0.065 and an edge of about 0.0085. The cross product there has a length of about 0.00056, so its square is about 3e-7. Any threshold meant for rounding noise should be far below that.

A test should look up the four new names and compare the bounds of each mesh with those of its ordinary counterpart, within a small tolerance. It should also pin the triangle counts of "Cylinder" at 64 and "SmoothCylinder" at 192, so that neither level drifts unnoticed. Existing tests loop over `PrimitiveNames`, which will not reach the smooth meshes, so the checks on normals and winding need to name them explicitly. Last, the test should confirm that the list does not contain them and that an unknown name such as "Teapot" still gives null.

@@ -7,8 +7,14 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments =
-    16;  // around the Y axis: smooth enough at the sizes the game shows, cheap on llvmpipe
+// How finely a round primitive is divided. Keep `segments` a multiple of 4: a ring then has vertices
+// exactly on the X and Z directions, and the bounds are the same at every detail.
+struct Detail {
+    int segments;  // around the Y axis
+    int rings;     // from the pole to the equator of a hemisphere
+};
+constexpr Detail kStandard{16, 4};  // smooth enough at the sizes the game shows, cheap on llvmpipe
+constexpr Detail kSmooth{48, 12};   // for objects scaled up until the standard outline looks angular
 
 class Builder {
 public:
@@ -67,33 +73,33 @@
     float radius, y, nr, ny, v;
 };
 
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<uint32_t> prev, cur;
     for (size_t r = 0; r < profile.size(); ++r) {
         const ProfilePoint& p = profile[r];
         cur.clear();
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * Mathf::PI * float(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * Mathf::PI * float(s) / segments;
             Vector3 n = Ring(a, p.nr, p.ny);
-            cur.push_back(b.Vertex(Ring(a, p.radius, p.y), n, {float(s) / kSegments, p.v}));
+            cur.push_back(b.Vertex(Ring(a, p.radius, p.y), n, {float(s) / segments, p.v}));
         }
         if (r > 0)
-            for (int s = 0; s < kSegments; ++s)
+            for (int s = 0; s < segments; ++s)
                 b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
         prev.swap(cur);
     }
 }
 
-void Cap(Builder& b, float radius, float y, float ny) {
+void Cap(Builder& b, float radius, float y, float ny, int segments) {
     Vector3 n{0, ny, 0};
     uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint32_t> ring;
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * Mathf::PI * float(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * Mathf::PI * float(s) / segments;
         ring.push_back(
             b.Vertex(Ring(a, radius, y), n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
     }
-    for (int s = 0; s < kSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         b.Triangle(centre, ring[s], ring[s + 1]);
 }
 
@@ -109,47 +115,47 @@
     return out;
 }
 
-Mesh MakeSphere() {
-    Builder b("Sphere");
-    auto profile = Hemisphere(0.5f, 0, true, 4, 1, 0.5f);
-    auto lower = Hemisphere(0.5f, 0, false, 4, 0.5f, 0);
+Mesh MakeSphere(const char* name, Detail detail) {
+    Builder b(name);
+    auto profile = Hemisphere(0.5f, 0, true, detail.rings, 1, 0.5f);
+    auto lower = Hemisphere(0.5f, 0, false, detail.rings, 0.5f, 0);
     profile.insert(profile.end(), lower.begin() + 1, lower.end());
-    Revolve(b, profile);
-    return b.Finish();
-}
-
-Mesh MakeCapsule() {
-    Builder b("Capsule");
-    auto profile = Hemisphere(0.5f, 0.5f, true, 4, 1, 0.75f);
-    auto lower = Hemisphere(0.5f, -0.5f, false, 4, 0.25f, 0);
+    Revolve(b, profile, detail.segments);
+    return b.Finish();
+}
+
+Mesh MakeCapsule(const char* name, Detail detail) {
+    Builder b(name);
+    auto profile = Hemisphere(0.5f, 0.5f, true, detail.rings, 1, 0.75f);
+    auto lower = Hemisphere(0.5f, -0.5f, false, detail.rings, 0.25f, 0);
     profile.insert(profile.end(), lower.begin(), lower.end());  // the equator pair makes the straight part
-    Revolve(b, profile);
-    return b.Finish();
-}
-
-Mesh MakeCylinder() {
-    Builder b("Cylinder");
-    Revolve(b, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}});
-    Cap(b, 0.5f, 1, 1);
-    Cap(b, 0.5f, -1, -1);
-    return b.Finish();
-}
-
-Mesh MakeCone() {
-    Builder b("Cone");
+    Revolve(b, profile, detail.segments);
+    return b.Finish();
+}
+
+Mesh MakeCylinder(const char* name, Detail detail) {
+    Builder b(name);
+    Revolve(b, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}}, detail.segments);
+    Cap(b, 0.5f, 1, 1, detail.segments);
+    Cap(b, 0.5f, -1, -1, detail.segments);
+    return b.Finish();
+}
+
+Mesh MakeCone(const char* name, Detail detail) {
+    Builder b(name);
     // The slant normal of a cone with radius r and height h is (h, r) in the (radial, y) plane.
     float len = std::sqrt(1.0f + 0.25f);
     float nr = 1.0f / len, ny = 0.5f / len;
     std::vector<uint32_t> apex, base;
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * Mathf::PI * float(s) / kSegments;
-        float mid = 2 * Mathf::PI * (float(s) + 0.5f) / kSegments;
-        apex.push_back(b.Vertex({0, 0.5f, 0}, Ring(mid, nr, ny), {float(s) / kSegments, 1}));
-        base.push_back(b.Vertex(Ring(a, 0.5f, -0.5f), Ring(a, nr, ny), {float(s) / kSegments, 0}));
-    }
-    for (int s = 0; s < kSegments; ++s)
+    for (int s = 0; s <= detail.segments; ++s) {
+        float a = 2 * Mathf::PI * float(s) / detail.segments;
+        float mid = 2 * Mathf::PI * (float(s) + 0.5f) / detail.segments;
+        apex.push_back(b.Vertex({0, 0.5f, 0}, Ring(mid, nr, ny), {float(s) / detail.segments, 1}));
+        base.push_back(b.Vertex(Ring(a, 0.5f, -0.5f), Ring(a, nr, ny), {float(s) / detail.segments, 0}));
+    }
+    for (int s = 0; s < detail.segments; ++s)
         b.Triangle(apex[s], base[s], base[s + 1]);
-    Cap(b, 0.5f, -0.5f, -1);
+    Cap(b, 0.5f, -0.5f, -1, detail.segments);
     return b.Finish();
 }
 
@@ -173,15 +179,21 @@
             meshes.emplace(key, std::move(owned));
         };
         add(MakeCube());
-        add(MakeSphere());
-        add(MakeCylinder());
-        add(MakeCapsule());
+        add(MakeSphere("Sphere", kStandard));
+        add(MakeCylinder("Cylinder", kStandard));
+        add(MakeCapsule("Capsule", kStandard));
         // A 10 m ground plane, one quad (lighting is per pixel, so no subdivision is needed).
         add(MakeFlat("Plane", {10, 0, 0}, {0, 0, 10}, {0, 1, 0}));
         add(MakeFlat("Quad", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
-        add(MakeCone());
+        add(MakeCone("Cone", kStandard));
         for (auto& [k, m] : meshes)
             names.push_back(m->name);
+        // Finer versions of the round shapes, same size. Added after `names` is filled: they are found by
+        // name but not listed, being detail levels of shapes that the list already has.
+        add(MakeSphere("SmoothSphere", kSmooth));
+        add(MakeCylinder("SmoothCylinder", kSmooth));
+        add(MakeCapsule("SmoothCapsule", kSmooth));
+        add(MakeCone("SmoothCone", kSmooth));
     }
 };
 
